The merge switch tests can pass while the behaviour they describe is broken. The enabled check reads the stored setting from the object that has just set it, so a value that does not reach the defaults file goes unnoticed, as does a temporary directory that was not created. The tables also miss texts that a faulty reading would get wrong: other spellings of "off", a setting stored as a number, empty switches, near misses of "1", an idle time with a unit, a zero cache cap and further oversized caps. Please make the tests cover these, keeping the existing cases.

The enabled check claims more than it does. The comment at the top says that stored defaults are written to a file in a temporary directory, which suggests that the file takes part in the result. In the body, however, one `UserDefaults` receives `setJson` and the same object is passed to `isEnabled`. That object keeps its values in memory, so the answer comes from there, whatever happened to the file.

`UserDefaults` makes this gap easy to miss, because a failed write leaves the change in memory and the object carries on. The body also does not ask whether `QTemporaryDir` succeeded. If the directory cannot be created, `filePath` returns an empty string, the write has nowhere to go, and the row "setting on" still gets `true`. The test then passes without the storage that it describes.

The user's situation is different: the setting is saved in one run and read in a later one. I want the test to follow that path. One `UserDefaults` writes the value and is destroyed at the end of its scope, then a second one is constructed on the same path and handed to `isEnabled`. For the row "setting on", the present lines get `true` from memory. Under the new lines `true` has to be written as JSON, parsed again and found under `mergeEnabled`.

I considered keeping the single object and only checking that the file exists. That would catch a missing file, but not a wrong key or a value that changes its type on the way. Loading through a second object covers both and needs no knowledge of the file's layout. It also lets me make the loaded object `const`, which suits `isEnabled`, since that takes a pointer to a const `UserDefaults`.

Loading alone is not enough, because several rows expect `false`, and a lost value gives `false` too. The row "setting off" would pass with an empty file. So before calling `isEnabled` I check that the key is absent exactly when the row's value is undefined, and that a present value equals the one the row stored. I use `json` for this rather than `boolean`, because some rows deliberately store something that is not a boolean. For an undefined value no writer is constructed, so the second object starts without a file, as on a fresh installation.

The directory gets its own check first, with `errorString` as the message. Otherwise an unwritable temporary location would show up as a missing key, and the reader would start looking in the wrong place.

The rows for the environment variable are thin as well. `MergeSettings` promises that "0" or any case of "off" is off, yet the only spelling tried is "OFF". An implementation that compares with that one literal passes today, although "off" is what most people would type. I add "off" and "Off", both against a stored `true`, so that falling through to the setting gives the wrong answer. The comment there speaks only of the tested letter case, and it can now state the rule itself.

The stored value of another type is tried only as the text "true". A number is the other likely mistake in a hand-edited file, and a lenient conversion could turn 1 into true. The header says that another type counts as off, so a row storing the number 1 expects `false`.

For the gate bypass the contract is exactly "1", and the present rows are unset, "1" and "true". A version that parses the text as an integer and compares the result with 1 satisfies all three, because "true" does not parse. With "01" such a version returns `true`, whereas the contract demands `false`, so that row separates the two readings. The empty text and "0" catch a version that merely asks whether the variable is set with something other than a word. Both are also things that a user may well write to turn the bypass off.

The overflow row for the cache cap has a subtler weakness. Its input is 9000000000000000, and multiplied by 1048576 the product wraps to a negative number in 64 bits. An accessor that multiplies first and falls back when the result is negative would therefore pass. With 17592186044417 the exact product is 2^64 + 2^20, which wraps to 1048576. That looks like an ordinary cap of 1 MB, so the sign says nothing, and the row expects the default of 134217728 bytes.

Two more inputs mark the edges on the large side. 8796093022208 is 2^43, and its product is 2^63, one more than the largest `qint64`, so a comparison that is off by one or done in floating point is likely to let it through. 9223372036854775808 is 2^63 itself and already fails in parsing. I leave out the largest product that still fits, because the header says only that a value which is too large falls back and does not name the limit. At the other end, "0" is a whole number and must give 0 bytes. An accessor that confuses a parsed zero with a failed parse would return the default there.

The idle time needs two rows. A failed `toDouble` returns 0, so if its success flag were ignored, an empty text would become 0 seconds, which means that the model is not unloaded. The word "soon" guards against that for words, but not against special treatment of the empty text. The text "90s" covers a different fault: a parser that stops at the first character it does not understand would give 90, while an unreadable value should give 1800. I call the row "with a unit", since that is the likely way for such a text to arise.

All expected values come from the comments in `MergeSettings`, and no existing row loses its expectation. I expect the accessors to satisfy the new rows as they stand, but that still has to be confirmed by running the test. The comment at the top has to follow too: it should describe the second object that loads the file, and its remark about unset and empty texts becomes true of every table.

@@ -1,9 +1,10 @@
 /*
  * Checks how the merge's optional text switches turn into a flag, a byte count or a number of
  * seconds. Each test sets one MergeSettings field directly, so the process environment is not
- * touched, and calls the matching accessor. The enabled check also takes stored defaults, written
- * to a file in a temporary directory. Rows cover unset, empty and malformed texts, which don't all
- * fall back in the same way.
+ * touched, and calls the matching accessor. The enabled check also takes stored defaults. One
+ * UserDefaults writes them to a file in a temporary directory and a second one loads them, as a
+ * later start of the program does. Every table covers an unset and an empty switch. Unexpected
+ * texts don't all fall back in the same way.
  */
 #include "Engine/Formatting/FormattingSettingsKeys.h"
 #include "Engine/Formatting/MergeSettings.h"
@@ -36,10 +37,15 @@
         QTest::newRow("setting off") << unset << QJsonValue(false) << false;
         // The stored value must be a JSON boolean; the text "true" counts as off.
         QTest::newRow("setting stored as text") << unset << QJsonValue(QStringLiteral("true")) << false;
+        // A number is of another type too, even the 1 that many conversions take for true.
+        QTest::newRow("setting stored as number") << unset << QJsonValue(1) << false;
+        // With the variable set, "0" and "off" in any letter case switch the merge off. The stored
+        // true makes a text that is not recognised show up as on.
         QTest::newRow("OFF beats the setting") << Text(QStringLiteral("OFF")) << QJsonValue(true) << false;
+        QTest::newRow("off beats the setting") << Text(QStringLiteral("off")) << QJsonValue(true) << false;
+        QTest::newRow("Off beats the setting") << Text(QStringLiteral("Off")) << QJsonValue(true) << false;
         QTest::newRow("0 beats the setting") << Text(QStringLiteral("0")) << QJsonValue(true) << false;
-        // With the variable set, just "0" and "off" in the tested letter case appear here as
-        // switching off. Other texts, even "false" and the empty one, switch the merge on.
+        // Other texts, even "false" and the empty one, switch the merge on.
         QTest::newRow("false switches it on") << Text(QStringLiteral("false")) << QJsonValue(false) << true;
         QTest::newRow("empty switches it on") << Text(QString()) << QJsonValue(QJsonValue::Undefined) << true;
         QTest::newRow("1") << Text(QStringLiteral("1")) << QJsonValue(QJsonValue::Undefined) << true;
@@ -50,11 +56,24 @@
         QFETCH(QJsonValue, stored);
         QFETCH(bool, enabled);
         QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-        // For an undefined value the key is not written at all, which is the case of a fresh
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        // For an undefined value nothing is written at all, which is the case of a fresh
         // installation.
-        if (!stored.isUndefined())
-            defaults.setJson(FormattingSettingsKeys::mergeEnabled, stored);
+        if (!stored.isUndefined()) {
+            UserDefaults writer(path);
+            writer.setJson(FormattingSettingsKeys::mergeEnabled, stored);
+        }
+        // The writer would answer from memory even if its file had not been written, so the
+        // setting is read through a second object that has only the file.
+        const UserDefaults defaults(path);
+        // Many rows expect false, which a lost value gives as well. Make sure first that the value
+        // has arrived as it was stored.
+        const DefaultsValue<QJsonValue> loaded = defaults.json(FormattingSettingsKeys::mergeEnabled);
+        QCOMPARE(loaded.isAbsent(), stored.isUndefined());
+        if (loaded.isPresent())
+            QCOMPARE(loaded.value, stored);
+
         MergeSettings settings;
         settings.merge = environment;
         QCOMPARE(settings.isEnabled(&defaults), enabled);
@@ -67,6 +86,11 @@
         QTest::newRow("unset") << Text() << false;
         QTest::newRow("1") << Text(QStringLiteral("1")) << true;
         QTest::newRow("true") << Text(QStringLiteral("true")) << false;
+        // Being set is not enough to bypass the gate.
+        QTest::newRow("empty") << Text(QString()) << false;
+        QTest::newRow("0") << Text(QStringLiteral("0")) << false;
+        // The text is compared, not its numeric value.
+        QTest::newRow("01") << Text(QStringLiteral("01")) << false;
     }
     void gateDisabled()
     {
@@ -93,6 +117,15 @@
         // The number itself fits into 64 bits, but times 1048576 it is about 9.4e21, beyond the
         // 9.2e18 of a qint64. The multiplication has to be checked, not just the parsing.
         QTest::newRow("overflowing") << Text(QStringLiteral("9000000000000000")) << qint64(134217728);
+        // The product above wraps to a negative number, so looking at the sign would be enough to
+        // notice it. This one is 2^64 + 2^20 and wraps to 1 MB, which looks like an ordinary cap.
+        QTest::newRow("wrapping to 1 MB") << Text(QStringLiteral("17592186044417")) << qint64(134217728);
+        // 2^43 MB are 2^63 bytes, one more than the largest qint64.
+        QTest::newRow("overflowing by one byte") << Text(QStringLiteral("8796093022208")) << qint64(134217728);
+        // 2^63 itself: here the parsing already fails.
+        QTest::newRow("beyond a qint64") << Text(QStringLiteral("9223372036854775808")) << qint64(134217728);
+        // Zero is a valid cap and must not be taken for a failed parse.
+        QTest::newRow("0") << Text(QStringLiteral("0")) << qint64(0);
     }
     void cacheLimit()
     {
@@ -115,6 +148,10 @@
         QTest::newRow("0") << Text(QStringLiteral("0")) << 0.0;
         QTest::newRow("negative") << Text(QStringLiteral("-3")) << -3.0;
         QTest::newRow("not a number") << Text(QStringLiteral("soon")) << 1800.0;
+        // A failed parse yields 0, which would mean "no timer" if the failure were ignored.
+        QTest::newRow("empty") << Text(QString()) << 1800.0;
+        // The whole text has to be a number; parsing just the leading digits would give 90.
+        QTest::newRow("with a unit") << Text(QStringLiteral("90s")) << 1800.0;
         QTest::newRow("infinite") << Text(QStringLiteral("inf")) << 1800.0;
     }
     void idleUnload()
